The contact shadow behaves badly when its ellipse becomes very narrow on the screen, because the camera comes level with the ground or the object is far away. It keeps its full strength down to a tiny fraction of a pixel, so it can flicker as it meets or misses pixel centres, and then it goes out at once. It should fade out smoothly as it narrows to about a pixel across, and be gone below that. Steady() should also let a shadow too faint to matter disappear, not raise it to the lowest strength. Shadows of ordinary width must look exactly as they do now.

Backdrop::Of turns the shadow's disc into an ellipse on the screen, held as two half axes in the columns of a glm::mat2. The only test of its shape is on the determinant: below 1e-3 in absolute value the disc counts as edge on and no shadow is set. Otherwise shadowStrength is simply the component's strength, capped at 1. So there are two states, full strength and nothing, and the step between them depends on an area in square pixels.

That threshold is far below what pixels can show. Take half axes of (60, 0) and (0, 0.4) with a strength of 0.3. The determinant is 24, so the shadow passes and keeps 0.3. With the second axis vertical, the first rule would only fire once that axis is shorter than about 0.000017 pixels. Long before that, the ellipse is narrower than the spacing of the pixel rows.

The result is flicker. Pixel centres lie at half-integer positions, so with shadowCentre.y at 100.0 the nearest rows are 0.5 away and an ellipse reaching 0.4 touches neither. Move the centre to 100.5 and one row runs through the middle, where the shadow takes 0.3 of the light, about 76 steps of eight-bit white. A movement of half a pixel switches a dark line on and off.

What matters is therefore the narrowest half axis in pixels, not the area. Steady already computes a suitable figure for its grid: the absolute determinant over the root of the summed squares of both axes. In terms of the true half axes this is their product over the length of both together, so it never exceeds the shortest one and never falls below 1/√2 of it. For a long thin ellipse it is practically exact.

I could compute the exact shortest half axis from the singular values instead, but then the file would hold two measures of the same thing, or Steady would have to change to the new one. Changing it in Steady would alter the grid on which ordinary shadows are placed, which nobody needs. Moving the present formula into a small helper, ShortestHalfAxis, and calling it from both functions keeps the arithmetic in Steady the same and gives Of the measure it lacks.

The fade runs from 0.5 to 1.5 pixels with glm::smoothstep, which the file already uses for the vignette. At 0.5 a level, thin ellipse is one pixel across and can just pass between two rows. For a round spot the measure is the radius over √2, so 0.5 corresponds to a radius of about 0.707, which is the greatest distance a point can have from its nearest pixel centre. The lower end therefore suits both a disc seen edge on and a small, distant one. The upper end is a choice: three pixels across is wide enough for the full strength, and a one-pixel range leaves room for a gradual change.

With the new rule, the ellipse with half axes 60 and 0.4 measures just under 0.4, so no shadow is set, wherever its centre lies. With 60 and 1 the measure is about 1, halfway along the fade, and the strength becomes about 0.15. With 60 and 12 the measure is about 11.8, smoothstep returns exactly 1, and the strength stays 0.3 to the bit. Ordinary shadows are thus untouched.

The determinant test in Of becomes redundant. If the measure is above 0.5, the length of both axes together is at least √2 times the measure, so the determinant is above 0.35 and glm::inverse is safe. I write the new condition as !(presence > 0.0f), so that a NaN from degenerate projections also ends without a shadow instead of reaching the inverse.

Fading has a consequence in Steady. It rounds the strength to steps of 1/1024 but never goes below one step, so a strength of 0.0004 becomes about 0.00098. That shift is about 0.15 of an eight-bit step, more than the eighth its own comment promises. Such strengths are rare while they come straight from the component, but a fade passes through them every time. A shadow that is fading out should not be held at a floor.

So Steady should round without the floor, and when the result is zero return WithoutShadow(). Dropping a strength below 1/2048 changes the light by less than an eighth of a step, so the comment then holds for faint shadows too. Doing this before the grid is worked out also avoids placing a shadow that is about to be dropped. At 0.0006 the rounding still gives one step, as it does now, and the larger strengths round as before. The reach calculation keeps using the unrounded shadowStrength, so the grid does not move.

Callers need no change. The renderer takes the Steady() form and compares the ShadowBox() of the last backdrop with that of the current one, and a backdrop without a shadow is already a normal result of Of. While a shadow is fading, its strength changes along with its shape, so it probably gets redrawn more often during those frames; that is the cost of a visible fade, and it ends once the shadow is gone.

A test should pin down four things. A wide ellipse keeps exactly the component's strength. Tilting the camera towards the ground's level gives strengths that fall without a jump and end at 0. A disc that measures below half a pixel yields a backdrop equal to its own WithoutShadow(). Finally, Steady on a strength of 0.0004 returns the shadowless backdrop, while 0.0006 still gives 1/1024.

@@ -13,10 +13,35 @@
 constexpr float kTopLift = 1.14f;
 constexpr float kBottomDrop = 0.80f;
 
+// The shadow's shortest half axis on the screen, in pixels. At kShadowGone and below, the
+// ellipse can slip between the pixels' centres, so it is not drawn at all; from kShadowWhole
+// up it has its full strength. In between it fades.
+constexpr float kShadowGone = 0.5f;
+constexpr float kShadowWhole = 1.5f;
+
+// A steady shadow's strength is a whole number of steps of one over this.
+constexpr float kStrengthSteps = 1024.0f;
+
 std::optional<glm::vec2> ToPixels(const glm::mat4& viewProj, glm::vec3 world, glm::vec2 size) {
     const glm::vec4 c = viewProj * glm::vec4(world, 1.0f);
     if (c.w <= 1e-4f) return std::nullopt;  // at or behind the camera
     return (glm::vec2(c) / c.w * 0.5f + 0.5f) * size;
+}
+
+// The length of an ellipse's shortest half axis, given the images of the disc's two axes
+// (the columns, which need not be at right angles): the area they span over the length of
+// both together. Never more than the true length, and never less than 1/√2 of it; for a
+// long thin ellipse the two are as good as equal.
+float ShortestHalfAxis(const glm::mat2& axes) {
+    const float det = std::abs(glm::determinant(axes));
+    const float size = std::sqrt(glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]));
+    return size > 0.0f ? det / size : 0.0f;
+}
+
+// How much of its strength a shadow of this shape keeps: 1 for any of ordinary width, 0 for
+// one too narrow for the pixels to show.
+float ShadowPresence(const glm::mat2& axes) {
+    return glm::smoothstep(kShadowGone, kShadowWhole, ShortestHalfAxis(axes));
 }
 }  // namespace
 
@@ -55,16 +80,17 @@
 
 Backdrop Backdrop::Steady() const {
     if (shadowStrength <= 0.0f) return *this;
+    // A shadow nearer to none than to the first step of strength is dropped: one that fades
+    // out then ends, instead of staying at the faintest strength there is.
+    const float strength = std::round(shadowStrength * kStrengthSteps) / kStrengthSteps;
+    if (strength <= 0.0f) return WithoutShadow();
     Backdrop b = *this;
     // The fall-off (1 - d²)² is steepest at d = 1/√3, where it drops by 1.54 a radius: a
     // point of the disc moved by m pixels changes its light by at most 1.54 strength m
     // over the ellipse's shortest half axis (at least its area over the length of both
     // axes together). Half of that budget goes to the place: the centre and the axes each
     // moved by at most half a grid step on either axis, √2 grid steps at the rim.
-    const float det = std::abs(glm::determinant(shadowAxes));
-    const float size =
-        std::sqrt(glm::dot(shadowAxes[0], shadowAxes[0]) + glm::dot(shadowAxes[1], shadowAxes[1]));
-    const float shortest = size > 0.0f ? det / size : 0.0f;
+    const float shortest = ShortestHalfAxis(shadowAxes);
     const float halfStep = 0.5f / 255.0f;
     const float reach = 0.5f * halfStep * shortest / (1.54f * shadowStrength);  // pixels
     if (!(reach > 0.0f) || !std::isfinite(reach)) return *this;
@@ -72,8 +98,9 @@
     const auto snap = [&](glm::vec2 v) { return glm::round(v / grid) * grid; };
     b.shadowCentre = snap(shadowCentre);
     b.shadowAxes = glm::mat2(snap(shadowAxes[0]), snap(shadowAxes[1]));
-    // The other half to the strength, on steps of 1/1024: at most an eighth of a step.
-    b.shadowStrength = std::max(std::round(shadowStrength * 1024.0f), 1.0f) / 1024.0f;
+    // The other half to the strength, rounded above to steps of 1/1024: that changes the
+    // light by at most an eighth of a step of eight-bit colour.
+    b.shadowStrength = strength;
     if (std::abs(glm::determinant(b.shadowAxes)) < 1e-3f) return *this;
     b.shadowInverse = glm::inverse(b.shadowAxes);
     return b;
@@ -101,9 +128,12 @@
     const auto zb = ToPixels(viewProj, at + glm::vec3(0, 0, r), size);
     if (!centre || !xa || !xb || !za || !zb) return b;
     const glm::mat2 axes((*xb - *xa) * 0.5f, (*zb - *za) * 0.5f);
-    const float det = glm::determinant(axes);
-    if (std::abs(det) < 1e-3f) return b;  // seen edge on: nothing to draw
-    b.shadowStrength = std::min(shadow->strength, 1.0f);
+    // Seen nearly edge on, or from far away, the ellipse gets narrower than the pixels can
+    // show: it would flicker as it meets and misses their centres, so it fades out before
+    // that. Whatever is left has an area well above zero, so its axes can be inverted.
+    const float presence = ShadowPresence(axes);
+    if (!(presence > 0.0f)) return b;  // too narrow: nothing to draw
+    b.shadowStrength = std::min(shadow->strength, 1.0f) * presence;
     b.shadowCentre = *centre;
     b.shadowInverse = glm::inverse(axes);
     b.shadowAxes = axes;
